In gentle mode, a program that asks DirectDraw for the GDI surface gets the system's own primary surface, and a flip through that surface bypasses gentle viewing. GetGDISurface should give the same gentle primary that CreateSurface gave, so that people sensitive to flashing stay protected.

In gentle mode, CreateSurface wraps the primary surface and, as the comment on GentleDirectDraw says, the rest passes through. GetGDISurface is part of that rest: it returns whatever real_->GetGDISurface writes into surface. When GDI's surface is the primary, the caller receives the system's object instead of the wrapper. Gentle viewing replaces the picture at a flip, and that work probably sits in the wrapper's Flip, so a flip on the system's object would show the unfiltered picture. The caller also ends up with two different pointers for one surface.

I want to translate the answer on its way out, as the counterpart of what Unwrap does for arguments. A small helper, Rewrap, compares the returned surface with wrappedPrimary->Real() and substitutes the existing wrapper when they match. Building a second wrapper with Wrapped is the wrong tool here, because two wrappers would then stand for one surface and wrappedPrimary could keep track of only one of them.

The reference count needs care. A successful GetGDISurface gives the caller one reference on the system's object, while the caller will now release the wrapper. Rewrap therefore calls AddRef on the wrapper and then Release on the system's object. The wrapper's AddRef should raise both its own count and the system's, which I still have to check against PassingThrough. If the system's surface S has a count of 1 before the call, it goes to 2 in GetGDISurface, 3 in AddRef and back to 2 in Release, and the caller's later Release on the wrapper brings it to 1. Taking the new reference first also means that the count cannot touch zero in between.

Suppose the wrapper W stands for S. Today GetGDISurface gives S, and with the change it gives W. If the system answers with another surface B, such as a back buffer, the caller gets B in both cases. A failed call keeps its result and its output is not touched, and a null surface or the absence of a wrapped primary leaves the answer as it is. A test should pin down that the returned pointer equals the one from CreateSurface, that releasing it leaves the primary usable, and that an unrelated surface comes back unchanged. The class comment also has to mention GetGDISurface, since it would otherwise be false.

@@ -262,6 +262,15 @@
   return surface;
 }
 
+// The other way round, for a surface the system's DirectDraw gives: our wrapper in place of the
+// primary it stands for, with the caller's reference moved to it; any other surface as it is.
+IDirectDrawSurface* Rewrap(IDirectDrawSurface* surface) {
+  if (!surface || !wrappedPrimary || surface != wrappedPrimary->Real()) return surface;
+  wrappedPrimary->AddRef();
+  surface->Release();
+  return wrappedPrimary;
+}
+
 class GentleDirectDraw;
 GentleDirectDraw* wrappedDisplay = nullptr;
 IDirectDraw* UnwrapDisplay(IDirectDraw* display);
@@ -270,7 +279,8 @@
   return real_->Initialize(UnwrapDisplay(display), description);
 }
 
-// DirectDraw in gentle mode: CreateSurface wraps the primary surface; the rest passes through.
+// DirectDraw in gentle mode: CreateSurface wraps the primary surface, and GetGDISurface gives
+// that wrapper where the system gives the primary; the rest passes through.
 class GentleDirectDraw final : public PassingThrough<IDirectDraw, GentleDirectDraw> {
  public:
   using PassingThrough::PassingThrough;
@@ -318,7 +328,10 @@
     return real_->GetFourCCCodes(count, codes);
   }
   STDMETHOD(GetGDISurface)(LPDIRECTDRAWSURFACE* surface) override {
-    return real_->GetGDISurface(surface);
+    const HRESULT result = real_->GetGDISurface(surface);
+    // The system's own primary would flip past gentle viewing.
+    if (result >= 0 && surface) *surface = Rewrap(*surface);
+    return result;
   }
   STDMETHOD(GetMonitorFrequency)(LPDWORD frequency) override {
     return real_->GetMonitorFrequency(frequency);
